The phone tests check each operation mostly on its own, so the rule that one number means one account is only partly pinned. The round trip test would pass if getPhoneVariations offered no spelling at all. No test checks that a lookup started from one spelling of a number offers the other forms it may be stored under, or that look-alike numbers such as 0252123456 and 252123456 stay apart. Extend the tests so that normalizing, listing spellings, masking and joining with a country code are held to the same accounts. Application behaviour stays as it is.

The opening comment names one rule for the phone tests: a spelling offered by getPhoneVariations has to normalize back to the same canonical number. That is only half of what a lookup needs. A lookup by spellings also has to offer the form under which the number was stored, and it must not offer a form that belongs to a different number. I want the tests to state all three parts.

The clearest gap is in EverySpellingIsTheSameAccountAsItsSource. Its inner loop runs over whatever getPhoneVariations returns and compares each entry with the canonical form. If the function returned an empty list for 0256701234, the loop body would not run and the test would pass. The exact lists in PhoneVariationsTest would catch such a failure for the inputs they hold, but 0256701234 is not among those inputs today.

The second gap is that the tables are organised by operation. The Spellings tables and the round trip inputs each hold their own selection of texts. Nothing puts two numbers that look alike side by side and says that they are different accounts. The comments explain the danger well, for example that 0252123456 without its 0 begins with 252, yet the bare text 252123456 is missing from the variation table and from the round trip inputs.

I therefore add one table organised by account. Each row of kPhoneAccounts holds the canonical form, the masked form, the spellings that every lookup for that number has to offer, and further texts that a person may type. With the stored and typed spellings in separate fields, I can demand the former from every list and use the latter only as starting points.

That separation matters for the +254252123456 row. The existing case for 0252123456 expects the typed text, the canonical form and the digits without a plus, and it leaves out 252123456. From that case alone I cannot tell whether a lookup that starts from +254252123456 also offers 0252123456, because in the existing case that text is the input itself. I put it under typed, so the tests require that it reaches the account but do not claim that it appears in every list.

Three tests read the table. The first normalizes every spelling and compares the result with the canonical form, then masks that result. The second takes each spelling as the start of a lookup, checks that it comes first in the list, and checks that every stored form of the same account is offered. The third collects everything offered for one account and checks that it contains no spelling of any other account in the table.

Two inputs show the difference. For 0252123456 the canonical form is +254252123456, and for 252123456 it is +252123456. At present the first has an exact list, while the second appears only in a comment as a number that is not a spelling. With the new table, each belongs to its own row, the masks are +254***456 and +252***456, and an overlap between the two sets of offered spellings fails the third test with the shared text in the message.

A second example is the ordinary number +254700000000. Starting from 0700 000 000, the existing exact case already gives all five entries. Starting from 00254700000000, the present tests only check that whatever comes back normalizes correctly. The new variation row expects the typed text, then +254700000000, 254700000000, 0700000000 and 700000000. I also add 254700000000 as input, where the typed text equals the third form and has to appear once, at the front.

The round trip test stays, because its inputs are broader than the account table. Some of them, such as 243123 and 00, are there to exercise the rule and not to state an expected canonical number. I keep all of them, add six more, and require that the list contains the canonical form before the entries are compared. All of these inputs hold digits, so that requirement is right for each of them, and an empty list no longer passes.

For NormalizePhoneTest I add one property to the existing parameterised body: normalizing the canonical form again gives the same text. It follows from the documented rule that an explicit plus keeps the digits as they are, and an empty result stays empty. It is worth pinning because a number that has already been normalized is likely to go through the function again. For +0700000000 this means that the 0 behind the plus has to survive a second pass as well.

Joining with a country code needs its own treatment, because there the chosen code settles the account. The text 252123456 typed with +254 becomes +254252123456, while normalizePhone reads the same text alone as +252123456. I add that case to the table, together with 256701234567 under +256, where the code is already typed. A separate short test checks that a composed number begins with the chosen code and that normalizing it changes nothing. I leave +44abc out of that property, since it comes back unchanged with its letters and is not in canonical form.

I considered adding a canonical column to each existing table instead. That would repeat the same numbers in several places, and it would still not compare one account with another, which is the part that is missing. A randomly generated set of numbers is also possible, but its expected values would need a second implementation of the prefix rules inside the test. A fixed table with deliberately chosen neighbours is easier to read, and a failure names the exact text.

The table needs a conversion from a vector of C strings to a QStringList. PhoneVariationsTest already does this with a loop, so I move that step into a small helper and let both uses share it. The comparison of whole lists, including order, and the check for repeats remain. I include the QSet, QStringList and vector headers directly, since the tests now lean on these types more heavily.

The mask test gains a text of twenty digits, which has to give 1234***890. Together with 0712345678 it backs the comment that the result does not tell how long the number was. No application code changes, so the main risk is expecting something that the operations do not promise. I keep the expected values to what the existing cases, their comments and the declared contract of getPhoneVariations support: every listed spelling normalizes to the canonical form of the input, and the typed input comes first.

@@ -1,8 +1,10 @@
 /*
  * Pins down how phone numbers and account names are brought to one form: normalizing, listing
  * spellings, masking, joining with a country code and choosing a display name. One rule ties the
- * first two together: a spelling offered by getPhoneVariations has to normalize back to the same
- * canonical number, or a lookup by spellings could reach another account. The phone tests run from
+ * phone operations together: one number is one account. A spelling offered by getPhoneVariations has
+ * to normalize back to the same canonical number, or a lookup by spellings could reach another
+ * account, and the stored forms have to be offered whichever spelling the lookup starts from.
+ * kPhoneAccounts lists numbers that are easily confused, by account. The phone tests run from
  * tables without a fixture. The display name tests need the fake backend, because a placeholder
  * name may be replaced by a facility owner's name stored there.
  */
@@ -12,6 +14,11 @@
 #include "services/phone_text.h"
 #include "support/log_capture.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
+
+#include <vector>
+
 namespace {
 
 // Used for both normalizing and masking, which each map one text to another.
@@ -20,6 +27,44 @@
     const char *expected;
 };
 
+QStringList toStrings(const std::vector<const char *> &texts)
+{
+    QStringList strings;
+    for (const char *text : texts)
+        strings.append(QString::fromUtf8(text));
+    return strings;
+}
+
+// One account and the texts that mean it. Every lookup for the account has to offer all of `stored`;
+// `typed` holds further texts that reach the account but need not be offered.
+struct PhoneAccount {
+    const char *canonical;
+    const char *masked;
+    std::vector<const char *> stored;
+    std::vector<const char *> typed;
+};
+
+// Neighbours on purpose: the same digits with and without a plus, and local numbers whose digits
+// behind the 0 begin with another country code.
+const std::vector<PhoneAccount> kPhoneAccounts{
+    {"+254700000000", "+254***000", {"+254700000000", "254700000000", "0700000000", "700000000"},
+     {"0700 000 000", "+254 700-000-000", "00 254 700 000 000", "00254700000000"}},
+    {"+254712345678", "+254***678", {"+254712345678", "254712345678", "0712345678", "712345678"}, {"0712 345 678"}},
+    {"+712345678", "+712***678", {"+712345678"}, {}},
+    {"+0712345678", "+071***678", {"+0712345678"}, {}},
+    {"+254701234567", "+254***567", {"+254701234567", "254701234567", "0701234567", "701234567"}, {}},
+    {"+256701234567", "+256***567", {"+256701234567", "256701234567"}, {"00 256 701 234 567"}},
+    {"+254252123456", "+254***456", {"+254252123456", "254252123456"}, {"0252123456"}},
+    {"+252123456", "+252***456", {"+252123456", "252123456"}, {}},
+    {"+254256701234", "+254***234", {"+254256701234", "254256701234"}, {"0256701234"}},
+    {"+256701234", "+256***234", {"+256701234", "256701234"}, {}},
+};
+
+QStringList spellingsOf(const PhoneAccount &account)
+{
+    return toStrings(account.stored) + toStrings(account.typed);
+}
+
 class NormalizePhoneTest : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -29,6 +74,8 @@
     const QString input = QString::fromUtf8(GetParam().input);
     EXPECT_EQ(AppState::normalizePhone(input), QString::fromUtf8(GetParam().expected)) << GetParam().input;
     EXPECT_EQ(PhoneText::normalize(input), AppState::normalizePhone(input)) << "the older helper gives the same form";
+    const QString canonical = AppState::normalizePhone(input);
+    EXPECT_EQ(AppState::normalizePhone(canonical), canonical) << "a canonical number stays as it is";
 }
 
 // Separators are dropped first. A leading 00 then counts as the international prefix, a single 0
@@ -67,9 +114,7 @@
 // same without plus, then the local forms with and without the leading 0.
 TEST_P(PhoneVariationsTest, ListsEverySpellingOnceInOrder)
 {
-    QStringList expected;
-    for (const char *entry : GetParam().expected)
-        expected.append(QString::fromUtf8(entry));
+    const QStringList expected = toStrings(GetParam().expected);
     const QStringList got = AppState::getPhoneVariations(QString::fromUtf8(GetParam().input));
     EXPECT_EQ(got, expected) << GetParam().input;
     EXPECT_EQ(QSet<QString>(got.begin(), got.end()).size(), got.size()) << "no repeats";
@@ -84,12 +129,18 @@
         VariationCase{"0700 000 000", {"0700 000 000", "+254700000000", "254700000000", "0700000000", "700000000"}},
         VariationCase{"+254700000000", {"+254700000000", "254700000000", "0700000000", "700000000"}},
         VariationCase{" 700000000 ", {" 700000000 ", "+254700000000", "254700000000", "0700000000", "700000000"}},
+        VariationCase{"00254700000000",
+                      {"00254700000000", "+254700000000", "254700000000", "0700000000", "700000000"}},
+        // Typed without the plus, the number moves to the front and is not listed again.
+        VariationCase{"254700000000", {"254700000000", "+254700000000", "0700000000", "700000000"}},
         // An explicit "+" is another account than the local number with the same digits:
         // no spelling of +254712345678 is offered for it.
         VariationCase{"+0712345678", {"+0712345678"}},
         VariationCase{"+712345678", {"+712345678"}},
         // The local part of +254252123456 read alone is a Somali number: not a spelling.
         VariationCase{"0252123456", {"0252123456", "+254252123456", "254252123456"}},
+        VariationCase{"252123456", {"252123456", "+252123456"}},
+        VariationCase{"0256701234", {"0256701234", "+254256701234", "254256701234"}},
         VariationCase{"0", {"0", "+254", "254"}},
         VariationCase{"+254", {"+254", "254"}},
         VariationCase{"+256701234567", {"+256701234567", "256701234567"}},
@@ -103,12 +154,61 @@
     const QStringList inputs{QStringLiteral("0252123456"), QStringLiteral("0256701234"), QStringLiteral("0211555000"),
                              QStringLiteral("+254252123456"), QStringLiteral("254256701234"), QStringLiteral("0700000000"),
                              QStringLiteral("700000000"), QStringLiteral("+256701234567"), QStringLiteral("00254700000000"),
-                             QStringLiteral("+0712345678"), QStringLiteral("243123"), QStringLiteral("00")};
+                             QStringLiteral("+0712345678"), QStringLiteral("243123"), QStringLiteral("00"),
+                             QStringLiteral("712345678"), QStringLiteral("+712345678"), QStringLiteral("252123456"),
+                             QStringLiteral("+44 (20) 7"), QStringLiteral("2501"), QStringLiteral("255")};
     for (const QString &input : inputs) {
         const QString canonical = AppState::normalizePhone(input);
-        for (const QString &variation : AppState::getPhoneVariations(input))
+        const QStringList variations = AppState::getPhoneVariations(input);
+        // Without this an empty list would pass, as the loop below would compare nothing.
+        EXPECT_TRUE(variations.contains(canonical)) << input.toStdString() << " lacks its canonical form";
+        for (const QString &variation : variations)
             EXPECT_EQ(AppState::normalizePhone(variation), canonical)
                 << input.toStdString() << " offers " << variation.toStdString();
+    }
+}
+
+TEST(PhoneAccounts, EverySpellingReachesItsAccountAndItsMask)
+{
+    for (const PhoneAccount &account : kPhoneAccounts) {
+        for (const QString &spelling : spellingsOf(account)) {
+            const QString canonical = AppState::normalizePhone(spelling);
+            EXPECT_EQ(canonical, QString::fromUtf8(account.canonical)) << spelling.toStdString();
+            EXPECT_EQ(AppState::maskPhone(canonical), QString::fromUtf8(account.masked)) << spelling.toStdString();
+        }
+    }
+}
+
+// A row may hold any of the stored forms, so the person's way of typing must not decide which of
+// them a lookup tries.
+TEST(PhoneAccounts, ALookupFromAnySpellingOffersEveryStoredForm)
+{
+    for (const PhoneAccount &account : kPhoneAccounts) {
+        for (const QString &spelling : spellingsOf(account)) {
+            const QStringList offered = AppState::getPhoneVariations(spelling);
+            EXPECT_EQ(offered.value(0), spelling) << "the typed text comes first";
+            for (const QString &stored : toStrings(account.stored))
+                EXPECT_TRUE(offered.contains(stored))
+                    << spelling.toStdString() << " does not offer " << stored.toStdString();
+        }
+    }
+}
+
+TEST(PhoneAccounts, NoSpellingOfAnotherAccountIsOffered)
+{
+    for (const PhoneAccount &account : kPhoneAccounts) {
+        QSet<QString> offered;
+        for (const QString &spelling : spellingsOf(account)) {
+            for (const QString &variation : AppState::getPhoneVariations(spelling))
+                offered.insert(variation);
+        }
+        for (const PhoneAccount &other : kPhoneAccounts) {
+            if (&other == &account)
+                continue;
+            for (const QString &foreign : spellingsOf(other))
+                EXPECT_FALSE(offered.contains(foreign))
+                    << account.canonical << " offers " << foreign.toStdString() << " of " << other.canonical;
+        }
     }
 }
 
@@ -117,7 +217,8 @@
 TEST(MaskPhone, HidesTheMiddle)
 {
     const std::vector<TextCase> cases{{"+254700000000", "+254***000"}, {"12345", "***"}, {"123456", "1234***456"},
-                                      {"", "***"}, {"0712345678", "0712***678"}};
+                                      {"", "***"}, {"0712345678", "0712***678"},
+                                      {"12345678901234567890", "1234***890"}};
     for (const TextCase &c : cases)
         EXPECT_EQ(AppState::maskPhone(QString::fromUtf8(c.input)), QString::fromUtf8(c.expected)) << c.input;
 }
@@ -138,11 +239,26 @@
         {"254700000000", "+254", "+254700000000"},   {" (0700) 000-000 ", "+254", "+254700000000"},
         {"00 700 000 000", "+254", "+2540700000000"}, {"+44abc", "+254", "+44abc"},
         {"0701234567", "+256", "+256701234567"},     {"0700000000", "", "+700000000"},
+        {"256701234567", "+256", "+256701234567"},   {"252123456", "+254", "+254252123456"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(AppState::composePhoneWithCountryCode(QString::fromUtf8(c.input), QString::fromUtf8(c.code)),
                   QString::fromUtf8(c.expected))
             << c.input << " with " << c.code;
+    }
+}
+
+// The chosen code settles the account, even for digits that normalizePhone alone would read as a
+// number of another country, and normalizing the joined number later does not move it.
+TEST(ComposePhone, TheChosenCodeSettlesTheAccount)
+{
+    for (const char *code : {"+254", "+256"}) {
+        for (const char *typed : {"0252123456", "252123456", "0701234567"}) {
+            const QString composed =
+                AppState::composePhoneWithCountryCode(QString::fromUtf8(typed), QString::fromUtf8(code));
+            EXPECT_TRUE(composed.startsWith(QString::fromUtf8(code))) << typed << " with " << code;
+            EXPECT_EQ(AppState::normalizePhone(composed), composed) << typed << " with " << code;
+        }
     }
 }
 
